When a device call names a command that the device does not list, the reason is always the bare text "not listed". A user who types rd_info or RD-Info for RD_Info cannot tell a misspelling from a command the device lacks. If the unknown name differs from a callable listed command only in letter case, spaces, underscores or hyphens, the reason should also give the listed spelling. The call must still fail as not listed, and nothing may be sent under the guessed name. Names without such a counterpart keep today's text.

geraetAufruf passes whatever COM_GetStruktur returns for the name straight to strukturAufruf. Its comment states the contract: an unknown name yields an empty structure text, which is reported as NichtGelistet without sending anything. For that error grund() returns the fixed text "not listed". The failure is classified correctly, but the message drops the one thing that would help, namely that the device may well have the command under a slightly different spelling.

This matters because names do not only come from literals in the program. The command-line tool passes a name from its options to geraetAufruf, so a person can type it. Command names such as RD_Info mix upper and lower case with an underscore, which makes them easy to get slightly wrong. The user then has to fetch the list and compare it by eye.

The information is already at hand. ComUSB offers befehlsliste() and commandCount(), and the entries in use run from 1 to commandCount(), with index 0 never filled. So I can search the list after a failed lookup without talking to the device. I compare both names in a reduced form, where letters are lower-cased and spaces, underscores and hyphens are dropped. All other bytes stay as they are, because dropping them too could make two really different names look alike.

I considered letting the call go through when a similar name is found, and I reject that. Some commands probably write to the device or start a measurement, and running one on a guess is worse than refusing it. Making the lookup itself tolerant would have the same effect. The error therefore stays NichtGelistet, ok() stays false, and only the reason text gets longer. An edit-distance search would catch more typing errors, but it would also propose commands that merely look similar, and it needs a threshold that nothing here justifies.

The search belongs in geraetAufruf, because that is where the name is known. strukturAufruf only receives a structure text, so when that is empty it has no name to compare. The hint needs a place in Aufruf, and anfrageGrund already carries the reason why no request was sent, which fits this case as well. grund() then returns anfrageGrund for NichtGelistet when it is filled and "not listed" otherwise, the same pattern it uses for UngueltigeAnfrage. The new text begins with "not listed", so a reader or a prefix check still recognises it.

Suppose the list holds RD_Info with a structure text and the caller asks for "rd_info". Assuming COM_GetStruktur compares names exactly, which still has to be checked, the result today is NichtGelistet and grund() gives "not listed". With the hint, both names reduce to "rdinfo", and grund() gives "not listed, but the device lists RD_Info". "RD-Info" reduces to the same form and gets the same answer. "NO_SUCH" reduces to "nosuch", matches nothing in such a list, and keeps "not listed". If the lookup turns out to ignore case already, "rd_info" simply succeeds as before and the hint still serves the hyphen case.

A few inputs need care. A name that is empty or consists only of separators reduces to an empty text, and I return no hint for it, since it would otherwise match any listed name that is also blank. An entry whose structure text is empty is skipped: calling it would fail in the same way, so recommending it would mislead. That also prevents the odd message in which a listed command without a structure is offered as a replacement for itself. If two listed names reduce to the same form, the first in list order is given. The loop is bounded by the array size as well as by commandCount(), and std::tolower receives an unsigned char, because a name may contain bytes above 127.

For callers, the calls that succeed and those that fail for other reasons are untouched, because the search runs only when fehler is NichtGelistet. The cost is one pass over a short array on a path that has already failed. What a caller can notice is the longer grund() text and a filled anfrageGrund for near misses. The description at the top of the source should mention the hint, since it summarises what geraetAufruf does.

A test against a device with RD_Info in its list should pin down that "rd-info" yields NichtGelistet, an empty roh and a reason containing RD_Info. It should also check that a wholly unknown name still gives exactly "not listed", and that an empty name and a name such as "_" do too. A further case worth having is a link whose command list was never read, where the search finds no entries and the plain text must remain.

@@ -2,8 +2,13 @@
  * Carries out a device call in three layers. geraetAufruf looks up the structure text by name,
  * strukturAufruf builds the request from it, and anfrageAufruf sends it, classifies the raw reply
  * with antwortPruefen and decodes it with the caller's type letter only when it passed.
+ * For a name that is not listed, geraetAufruf looks for a listed command of nearly the same
+ * spelling and names it in the reason; it never calls that command itself.
  */
 #include "device_call.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "com_usb.h"
 #include "frames.h"
@@ -11,10 +16,44 @@
 
 namespace kav {
 
+namespace {
+
+// A command name reduced to what a typing slip usually leaves intact: lower case, without
+// spaces, underscores and hyphens. Other bytes stay, so different names remain different.
+std::string vergleichsform(const std::string& name) {
+    std::string form;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+// The first listed command whose name has the same reduced form as name; "" if there is none.
+std::string aehnlicherBefehl(const ComUSB& link, const std::string& name) {
+    const std::string gesucht = vergleichsform(name);
+    if (gesucht.empty())
+        return {};
+    const auto& liste = link.befehlsliste();
+    // Index 0 is never filled; the entries read are 1..commandCount.
+    for (std::size_t i = 1; i < liste.size() && static_cast<int>(i) <= link.commandCount(); ++i) {
+        // Without a structure text the command could not be called under its listed name either.
+        if (liste[i].arr_Struktur_txt.empty())
+            continue;
+        if (vergleichsform(liste[i].Name) == gesucht)
+            return liste[i].Name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string Aufruf::grund() const {
     switch (fehler) {
     case Aufruffehler::Keiner: return {};
-    case Aufruffehler::NichtGelistet: return "not listed";
+    // Filled only when the list holds a command of nearly the same spelling.
+    case Aufruffehler::NichtGelistet: return anfrageGrund.empty() ? std::string("not listed") : anfrageGrund;
     case Aufruffehler::UngueltigeAnfrage: return anfrageGrund.empty() ? std::string("invalid request") : anfrageGrund;
     // An empty text here means the transaction returned nothing at all.
     case Aufruffehler::Fehlerwort: return text.empty() ? std::string("no reply") : text;
@@ -82,7 +121,14 @@
 Aufruf geraetAufruf(ComUSB& link, const std::string& name, const std::string& parameter, const std::string& typ) {
     // An unknown name yields an empty structure text, which strukturAufruf reports as
     // NichtGelistet without sending anything.
-    return strukturAufruf(link, link.COM_GetStruktur(name), parameter, typ);
+    Aufruf a = strukturAufruf(link, link.COM_GetStruktur(name), parameter, typ);
+    if (a.fehler == Aufruffehler::NichtGelistet) {
+        // Only a hint for the message: a guessed command is never executed, it might write.
+        const std::string gelistet = aehnlicherBefehl(link, name);
+        if (!gelistet.empty())
+            a.anfrageGrund = "not listed, but the device lists " + gelistet;
+    }
+    return a;
 }
 
 } // namespace kav
